The protocol failure tests are meant to pin the text the user reads, but they only compare the error string held by the dialog object. A failure that never reaches the progress line, or a Details button that stays hidden or opens with the wrong text, would go unnoticed. Each failure case should also check the dialog as the user sees it: no failure shown before Start, the error text and Details offered after the failure, the same text in the Details box, and the failure still shown after switching tabs and back. The existing checks stay.

The opening comment promises every way a run fails "with the text the user reads", but the test body does not read what the user reads. It waits until the control kOutcomeText shows "Test failed", then takes the error from OpenTest().ErrorText() and the result from OpenTest().Result(), and closes the dialog with IDCANCEL. The only thing read from a control is the fixed outcome text, which is the same for every case. The text that differs from case to case comes straight from an accessor on the dialog object.

That leaves a gap between storing the error and showing it. Suppose a failing run stores its error text correctly but leaves the progress line empty. Under the present lines, error equals c.text and result is -1, so the case passes even though the user sees "Test failed" with no reason. With the progress control read as well, its value is an empty string, the comparison against c.text fails, and the report names the case. The same applies if the text is shown but the Details button stays hidden: nothing looks at that button today.

The base dialog's contract says what to expect. A failure shows its error text in the progress control and offers Details, Details puts the error text in a message box, and with no outcome yet Details is hidden. It also says that an outcome can be shown again after a tab change without changing anything. All of this is promised for every failing run, so it belongs in the parameterised body, where each row of the table exercises it, rather than in one extra test for a single fault.

I read the visible state through a small struct, ShownOutcome, which holds the outcome text, the progress text and whether Details is visible. ReadOutcome fills it from the DialogDriver that a Do step receives. The state is needed at three moments, so one reader keeps those moments comparable and the step chain short. ExpectFailureShown then applies the same three expectations to two of them, with a SCOPED_TRACE saying whether the mismatch came right after the failure or after the tab change.

The alternative was to queue ExpectText steps directly in the chain. I prefer to record values and compare them after RunTestAlone returns, because the body already treats error and result that way. A mismatch then does not interfere with the remaining steps or the Cancel close, and one run can report several differences. The values still have to be noted while the dialog is open, since the controls can only be read before it closes, so the comment that explains this for the error and result now covers the shown state too.

The reading before Start matters for the existing wait as well. If the outcome control already said "Test failed" when the tab opened, WaitUntil could be satisfied without the run having done anything. I therefore check that the outcome differs from kTestFailedText and that Details is not visible at that point. I do not require a particular outcome text before the run, because the point is only that no failure is announced early.

For the Details box, the chain clicks kDetailsButton and answers with IDOK. The agent's Answer step handles the box shown while an earlier step runs, so the order is Click and then Answer. The click is itself a check, because the driver refuses a button a user could not press. LastBox() from the bench returns the text of the last message box, and I read it in the very next step so that no later box can take its place. The text is compared with c.text, not with the noted error, so each comparison has the same independent expectation.

The tab change goes to index 0 and back to index 1, the tab on which the run was started. Reading the controls only after the return is deliberate: what the first tab does with them is not part of this test. On the return, the outcome, the error text and Details should be what they were before. If switching tabs lost the reason, the present lines would still pass, because they close the dialog without leaving the tab.

The error and result keep their own step and their own comparisons, including the IDCANCEL return of RunTestAlone. None of the new steps should affect them, as both are noted before Details is pressed. The wait limit of 20000 milliseconds also stays, since the added steps come either before Start or after that wait has ended.

The test now calls members of ui::DialogDriver, where the existing lambda only names the type in its parameter list. I include its header directly instead of relying on the bench to bring in the full definition. The comments on the opening, the table row and the test body also need to say that the text is checked where it is shown, otherwise they would describe less than the test does.

@@ -1,7 +1,9 @@
-// Every way a run of the protocol fails, with the text the user reads: on the simulated drive
-// where the drive can be brought to fail, on a scripted drive where a fault must be forced.
+// Every way a run of the protocol fails, with the text the user reads on the test tab and in the
+// Details box: on the simulated drive where the drive can be brought to fail, on a scripted drive
+// where a fault must be forced.
 #include "commissioning/test_catalogue.h"
 #include "test_bench.h"
+#include "ui/dialog_driver.h"
 
 namespace kestrel::commissioning_test {
 namespace {
@@ -17,7 +19,8 @@
 };
 
 // One row of the failure table: the name also names the test instance, the flag picks the drive,
-// arrange brings the fault about, and text is the exact error the dialog must report.
+// arrange brings the fault about, and text is the exact error the dialog must report, show on its
+// test tab and repeat in its Details box.
 struct FailureCase {
   const char* name;
   bool simulated;
@@ -25,10 +28,31 @@
   const char* text;
 };
 
+// What the user sees of a run's outcome on the test tab at one moment.
+struct ShownOutcome {
+  std::string outcome;
+  std::string progress;  // holds the error text after a failure
+  bool detailsVisible = false;
+};
+
+ShownOutcome ReadOutcome(const ui::DialogDriver& dialog) {
+  return {dialog.Text(drivebase::kOutcomeText), dialog.Text(drivebase::kProgressText),
+          dialog.IsVisible(drivebase::kDetailsButton)};
+}
+
+// The failure is on the screen with its text, and Details is offered; when names the moment.
+void ExpectFailureShown(const ShownOutcome& shown, const char* text, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.outcome, drivebase::kTestFailedText);
+  EXPECT_EQ(shown.progress, text);
+  EXPECT_TRUE(shown.detailsVisible);
+}
+
 class ProtocolFailure : public Bench, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each case connects its drive, arranges the fault, starts the current test on its second tab and
-// waits for the failure, then checks the error text, the result and the Cancel close.
+// waits for the failure, then checks the error text, the result and the Cancel close, and what the
+// user saw: before the run, after the failure, in the Details box and after a tab change.
 TEST_P(ProtocolFailure, EndsTheRunWithItsText) {
   const FailureCase& c = GetParam();
   // Built even for simulated cases so that Arrangement can bind its reference member.
@@ -42,17 +66,33 @@
   c.arrange(arrangement);
   std::string error;
   int result = 0;
-  // The error and result are read while the test dialog is still open, because closing it with
-  // Cancel comes next.
+  ShownOutcome before, atFailure, afterTabChange;
+  std::string details;
+  // The error, the result and what is shown are read while the test dialog is still open, because
+  // closing it with Cancel ends the sequence.
   user_.SelectTab(CTestCurrent::kTabs, 1)
+      .Do("note what is shown before the run", [&](ui::DialogDriver& top) { before = ReadOutcome(top); })
       .Click(drivebase::kStartStopButton)
       .WaitUntil(ui::ControlShows(drivebase::kOutcomeText, "Test failed"), ui::Milliseconds(20000))
       .Do("note the error", [&](ui::DialogDriver&) { error = OpenTest().ErrorText(), result = OpenTest().Result(); })
+      .Do("note what is shown", [&](ui::DialogDriver& top) { atFailure = ReadOutcome(top); })
+      .Click(drivebase::kDetailsButton)
+      .Answer(IDOK)
+      .Do("note the Details box", [&](ui::DialogDriver&) { details = LastBox(); })
+      .SelectTab(CTestCurrent::kTabs, 0)
+      .SelectTab(CTestCurrent::kTabs, 1)
+      .Do("note what is shown after a tab change", [&](ui::DialogDriver& top) { afterTabChange = ReadOutcome(top); })
       .Close(IDCANCEL);
   EXPECT_EQ(RunTestAlone(&setup_, "current"), IDCANCEL);
   EXPECT_EQ(error, c.text);
   // Every failing path in the table ends with a result of -1.
   EXPECT_EQ(result, -1);
+  // No failure is announced before Start, so the wait above has seen this run's own outcome.
+  EXPECT_NE(before.outcome, drivebase::kTestFailedText);
+  EXPECT_FALSE(before.detailsVisible);
+  ExpectFailureShown(atFailure, c.text, "right after the failure");
+  EXPECT_EQ(details, c.text);
+  ExpectFailureShown(afterTabChange, c.text, "after a tab change");
 }
 
 // Cases whose cause the user is not told share the dialog's internal-error text.
